A text condition with a doubled or combined operator, such as `"a"<="b"` or `"a"=="a"`, is silently treated as false today. The extra character is taken as part of one of the texts, so a price formula can skip a clause without any warning. Such a condition should give a clear Slovenian error naming the allowed operators. Operators inside quoted text and numeric conditions should behave as before.

Once a condition has been split into `left` and `right`, `EvalCondition` takes one of two paths. If there is a double quote anywhere, the two sides go straight to `compareByCharacterCodes` and the result comes back with an empty error. Without quotes, both sides go through `EvalExpression`, whose error is returned. A leftover operator character such as the "<" in "3<" is not a number, so the numeric path most likely reports it already. The text path accepts any characters, so it hides the same mistake.

Take `"a"<="b"`. The split falls on "=", so `left` is `"a"<` and `right` is `"b"`. These texts differ, so the result is false with no error. `"a"=="a"` is worse: `left` is `"a"`, `right` is `="a"`, and two identical texts compare as unequal. With the check in place, both conditions return false together with `kBadRelation`, which lists =, <, > and <>. The callers I know of use `EvalFormula`, which should pass the condition error on, since the evaluator is documented to stop at the first error.

Supporting "<=" and ">=" as real operators would be another way out, but that extends the formula language, which is documented as having four relations. Reusing `kNoRelation` would also mislead, because it says that the condition has no operator when in fact it has one too many. A separate message describes the mistake properly. I keep the check inside the quote branch, so numeric conditions follow the same path and keep their present error texts.

The check must not reject operator characters that belong to a text. In `"a<=b"="c"` the split falls on the first "=", inside the quotes, and `left` is `"a<`. That is a separate limitation of the split, and I do not want to turn it into an error about a bad operator. `hasStrayRelation` therefore counts the quotes in `left` and makes no judgement when the count is odd. This condition still gives false without an error. When the count is even, the last character of `left` and the first character of `right` decide the matter. Looking only at the characters next to the split also leaves a text like `"a<"` alone, because its last character is a quote. Either side may be empty, so both are checked before `back()` or `front()` is used.

A caller will notice one difference: a saved formula with such an operator between texts now gives an error where it used to move on to a later clause or the default. That is the purpose, since the earlier price came from a comparison that nobody meant to write. Tests should pin the new error for `"a"<="b"`, `"a"=="a"` and `"a"><"b"`, with the value false in each case. They should also pin that `"a"<>"b"` is still true without an error, and that `"a<=b"="c"` still gives false without one.

@@ -13,6 +13,8 @@
     QStringLiteral("Nepravilen izraz, manjka končni ] ali tekst med oklepajema");
 const QString kClauseForm = QStringLiteral("Nepravilna oblika izraza, moralo bi biti [xxxx:yyyy]");
 const QString kNoRelation = QStringLiteral("Logični izraz ne vsebuje operatorja =, <, > ali <>");
+const QString kBadRelation =
+    QStringLiteral("Nepravilen operator v logičnem izrazu, dovoljeni so samo =, <, > in <>");
 const QString kTextResult = QStringLiteral(
     "Nepravilen rezultat formule. Formula bi morala dati številčni rezultat!");
 const QString kTooManyClauses = QStringLiteral("Formula ima lahko največ 10 logičnih enot");
@@ -128,6 +130,22 @@
     return false;
 }
 
+bool isRelationCharacter(QChar c)
+{
+    return c == u'=' || c == u'<' || c == u'>';
+}
+
+// True when a relation character is left over right beside the operator that split a text
+// condition: "a"<="b" leaves "a"< on the left, "a"=="b" leaves ="b" on the right. After an odd
+// number of quotes the split lies inside a quoted text, where such characters are plain text.
+bool hasStrayRelation(QStringView left, QStringView right)
+{
+    if (std::count(left.begin(), left.end(), QChar(u'"')) % 2 != 0)
+        return false;
+    return (!left.isEmpty() && isRelationCharacter(left.back()))
+        || (!right.isEmpty() && isRelationCharacter(right.front()));
+}
+
 }  // namespace
 
 // expression := see FormulaExpressionParser
@@ -141,6 +159,8 @@
 // condition := left relation right,  relation := "=" | "<>" | ">" | "<"
 // With a double quote anywhere the two sides are compared as texts, quotes included, by
 // character codes; otherwise both are evaluated as expressions and compared as numbers.
+// Any characters can stand in a text, so a doubled or combined operator between texts ("<=",
+// "==") is looked for and reported here; between numbers it ends up in an expression.
 FormulaConditionResult EvalCondition(const QString& condition)
 {
     const QStringView text(condition);
@@ -151,8 +171,11 @@
         const QString left = text.left(at).toString();
         const QString right = text.mid(at + op.text.size()).toString();
 
-        if (text.contains(u'"'))
+        if (text.contains(u'"')) {
+            if (hasStrayRelation(left, right))
+                return {false, kBadRelation};
             return {holds(op.relation, compareByCharacterCodes(left, right), 0), {}};
+        }
 
         const FormulaExpressionResult l = EvalExpression(left);
         if (!l.error.isEmpty())
